When a host method called from a script fails with a C++ exception, `Run` and `Call` report error 51 with the same standard text, whatever went wrong. The message the host put into its exception is lost, so a script author or plugin developer cannot tell a missing file from a bad argument. The description in `LastError`, which the error handler also receives, should keep the standard text and add the exception's own message, followed by the messages of any nested causes. It should stay on one line and have a bounded length. The error number stays 51.

`Run` and `Call` both end their chain of handlers with `catch (const std::exception&)`. The parameter has no name, so nothing inside the handler can ask the exception what happened. Both handlers build `RuntimeError{51, {}, {}}` with an empty description and an empty source and pass it to `FromRuntime`, which, as its comment says, fills in default texts. The comment in `Run` says what this case stands for: a host method failed. So the one handler that deals with failures in host code is also the one that throws their explanation away.

The loss matters because the description is what people read. The engine stores the `ScriptError`, hands it to the handler and exposes it through `LastError`, and one of the test fixtures already prints `LastError().description` when a call fails. A host method that throws `std::runtime_error("preset 12 not found")` and one that throws `std::invalid_argument("negative velocity")` currently produce identical errors.

The text belongs in the description, because `ScriptError` has no separate field for details and its layout is shared with the rest of the program. I keep the standard text for 51 at the front and append the details after a colon. Someone who knows the VBScript message still recognises it, and code that looks for that text at the start of the description still finds it. Replacing the standard text entirely would make a host failure look like an error the script raised itself. Using the source field would be worse, since that field says who raised the error, not why.

Both handlers need the same behaviour, so I put it in one helper, `HostFailure`, next to `FromRuntime` in the anonymous namespace. It builds a `RuntimeError` with number 51 and the extended description, then sends it through `FromRuntime` with an empty position, just as the handlers do now. The source and the scode therefore still come from the same function. The number gets a name, `kErrInternal`, because it would otherwise appear twice inside the helper.

A host that wraps its errors with `std::throw_with_nested` often puts the useful part in the inner exception, and `what()` on the outer one returns only the outer message. `AddHostDetail` therefore follows the chain of causes, outermost first. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested exception holds no cause, which happens if `std::throw_with_nested` is used outside a handler. I check `nested_ptr()` first and rethrow the pointer myself, so a careless host method cannot bring the process down through its error report.

A cause does not have to derive from `std::exception`. The engine's own `RuntimeError` does not, and a host method that uses `Throw` and wraps the result would produce exactly that. For such a cause I use its description, or the standard text for its number when the description is empty. A cause of any other type has no text to offer and is skipped, and the messages collected before it remain. I do not add a catch-all handler to `Run` or `Call`: that would change which exceptions leave the engine, and it is a separate decision.

Messages from libraries can contain line breaks, tabs and long dumps, while this description is meant for a message line. `OneLine` turns each run of spaces and control bytes into one space and drops such a run at either end. The test is on the unsigned byte value, so accented characters above 127 are not mistaken for control bytes on platforms where `char` is signed. Finally `HostFailure` cuts a description longer than 512 bytes at 512 and appends three dots, so the longest result is 515 bytes. The cut counts bytes, so it can split a multi-byte character if a host writes UTF-8; I accept that for a message this long, because the engine's strings are 8-bit anyway.

Take a host method that throws `std::runtime_error("slot 3:\r\n  file not found")`. With the present lines the error has number 51 and only the standard text for 51. With the new lines the number is still 51, and the description is that standard text followed by `: slot 3: file not found`. If a method throws "cannot load preset" with a nested "disk full", the present description is again the bare standard text, while the new one ends in `: cannot load preset: disk full`.

Some neighbouring cases should not move. `std::bad_alloc` is caught before `std::exception` in both functions, so a host that runs out of memory still gives `kErrOutOfMemory` with its default text. An exception whose `what()` is empty or only blanks adds nothing, not even a dangling colon. The position passed on is still `{}`, so a host failure gets no line from this change; finding the failing statement after the stack has unwound would need support in the interpreter.

Building the longer description allocates memory inside a catch handler. That is not a new kind of risk, since the error already consists of strings built at that point.

A test should register a host method that throws and check, for both `Run` and `Call`, that the number is 51 and the description starts with `ErrorText(51)` and ends with the message. Further cases should cover a message with a line break, an empty message, a nested cause, a nested `RuntimeError` and a message well past 512 bytes, plus a `std::bad_alloc` that still reports `kErrOutOfMemory`. Whether an existing test compares the whole description of a host failure with the standard text still has to be checked; such a comparison would need the prefix instead.

@@ -1,8 +1,11 @@
-// Engine: the host-facing wrapper that turns interpreter exceptions into ScriptError.
+// Engine: the host-facing wrapper that turns exceptions of the interpreter and of host methods
+// into ScriptError.
 #include "platform/script/engine.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/script/interpreter.h"
 #include "platform/script/lexer.h"
@@ -14,8 +17,8 @@
 
 // Runs script texts and procedures on an Interpreter and turns exceptions into a ScriptError and a
 // false result. Run and Call catch what the interpreter throws, FromRuntime fills in default texts
-// and the position, and Fail stores the error and calls the handler. A success leaves last_error_
-// unchanged, so the return value tells the outcome.
+// and the position, HostFailure describes a failed host method, and Fail stores the error and calls
+// the handler. A success leaves last_error_ unchanged, so the return value tells the outcome.
 ScriptError FromRuntime(const RuntimeError& e, const ErrorPosition& pos) {
   ScriptError s;
   s.number = e.number;
@@ -28,6 +31,62 @@
     s.line_text = LineText(pos.unit->text, pos.stmt->line);
   }
   return s;
+}
+
+// The error number of a host method that failed with a C++ exception.
+constexpr int32_t kErrInternal = 51;
+// Longest description of a host failure in bytes; a longer one is cut and ends in "...".
+constexpr size_t kMaxHostDescription = 512;
+
+// The text on one line: each run of spaces and control bytes becomes one space, none at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Appends ": " and the text; a blank text adds nothing.
+void AddDetail(std::string& description, std::string_view text) {
+  const std::string line = OneLine(text);
+  if (!line.empty()) description += ": " + line;
+}
+
+// Appends the message of a host exception, then those of its nested causes, outermost first.
+void AddHostDetail(std::string& description, const std::exception& e) {
+  AddDetail(description, e.what());
+  // Not std::rethrow_if_nested: it terminates when the nested exception holds no cause.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const RuntimeError& cause) {
+    AddDetail(description, cause.description.empty() ? ErrorText(cause.number)
+                                                     : std::string_view(cause.description));
+  } catch (const std::exception& cause) {
+    AddHostDetail(description, cause);
+  } catch (...) {
+    // A cause of another type has no text to add.
+  }
+}
+
+// The error of a failed host method: the standard text followed by what the exception says.
+ScriptError HostFailure(const std::exception& e) {
+  RuntimeError r{kErrInternal, std::string(ErrorText(kErrInternal)), {}};
+  AddHostDetail(r.description, e);
+  if (r.description.size() > kMaxHostDescription) {
+    r.description.resize(kMaxHostDescription);
+    r.description += "...";
+  }
+  return FromRuntime(r, {});
 }
 
 }  // namespace
@@ -77,8 +136,8 @@
     return Fail(FromRuntime(e, {}));
   } catch (const std::bad_alloc&) {
     return Fail(FromRuntime(RuntimeError{kErrOutOfMemory, {}, {}}, {}));
-  } catch (const std::exception&) {
-    return Fail(FromRuntime(RuntimeError{51, {}, {}}, {}));  // a host method failed
+  } catch (const std::exception& e) {
+    return Fail(HostFailure(e));
   }
 }
 
@@ -98,8 +157,8 @@
     return Fail(FromRuntime(e, {}));
   } catch (const std::bad_alloc&) {
     return Fail(FromRuntime(RuntimeError{kErrOutOfMemory, {}, {}}, {}));
-  } catch (const std::exception&) {
-    return Fail(FromRuntime(RuntimeError{51, {}, {}}, {}));
+  } catch (const std::exception& e) {
+    return Fail(HostFailure(e));
   }
 }
 
